An output file whose name is legal but close to the 255-byte limit cannot be written today, because the longer hidden name beside it is refused. Such a file should be written like any other, while a final name that is itself too long should still fail on opening.

The constructor builds the hidden name as a dot, the whole final name and a suffix holding the pid, the clock, a counter and ".part". Nothing bounds the sum, so a final name that fits in NAME_MAX can produce a hidden name that does not. open then fails with ENAMETOOLONG. That is not EEXIST, so the retry does not apply, and a new counter value would not shorten the name anyway. The caller in corvex.cpp reports a failed commit() as OutputUnwritable, so the user is probably told that a perfectly valid path is unwritable.

Take a 235-byte name and the suffix ".4321.5af3107a4000.0.part", which is 25 bytes. Today the hidden name has 1 + 235 + 25 = 261 bytes and is refused where the limit is 255. With the change, the hidden name carries only the first 229 bytes of the final name and comes to exactly 255. For a.jpg the sum is 31 bytes, so its hidden name keeps the form it has now.

I shorten only the copy of the name inside the hidden name, and only when the sum is too long. Dropping the final name from the hidden name altogether would be simpler, but a leftover would no longer show which output it belonged to. Shortening the suffix instead would weaken what keeps concurrent writers apart. Two long names with the same beginning still differ in the counter or the pid, and O_EXCL with the EEXIST retry covers a clash. I use NAME_MAX rather than asking the file system, since some file systems probably report a byte count larger than the number of characters they accept. A file system with a limit below NAME_MAX therefore gains nothing from this.

Two edge cases matter. A final name longer than NAME_MAX must stay whole, because a shortened hidden name would open and the failure would move to the rename, after all the data is written. The cut must also not fall inside a UTF-8 character, since some file systems refuse malformed names, so it steps back over continuation bytes. A test should commit a 235-byte ASCII name and a multi-byte name of similar length, then check that a 256-byte ASCII name does not open where the limit is 255 bytes.

@@ -8,12 +8,31 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace corvex {
+
+namespace {
+
+// As much of name as fits into NAME_MAX together with the leading dot and the suffix. A name that
+// is too long by itself comes back whole, so that opening fails rather than the later rename.
+std::string hiddenStem(const std::string &name, const std::string &suffix)
+{
+    const size_t limit = NAME_MAX;
+    if (name.size() > limit || 1 + name.size() + suffix.size() <= limit)
+        return name;
+    size_t length = limit - 1 - suffix.size();
+    // Step back to the start of a UTF-8 character; some file systems refuse a name cut inside one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+} // namespace
 
 PendingFile::PendingFile(const std::string &finalPath) : m_finalPath(finalPath)
 {
@@ -32,7 +51,7 @@
                       static_cast<unsigned long long>(clock), unsigned(counter.fetch_add(1)));
         // For /out/a.jpg this gives /out/.a.jpg.pid.clock.n.part; the counter changes on every
         // attempt, so an EEXIST clash retries under a new name, up to 100 times.
-        std::string candidate = folder + "." + name + suffix;
+        std::string candidate = folder + "." + hiddenStem(name, suffix) + suffix;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
